The rich text tests leave parts of the assembly rules unchecked. The fixed header used for commentaries holds no \fs24 or \fs28 of its own, so a commentary that shrinks only its body's sizes would still pass with it. Please cover commentary headers with their own sizes, headers without the paragraph prefix, and headers with that prefix at \fs24. Also check that references keep both sizes, in header and body, including for the demo files and for a stored reference with a degree sign. Commentaries and references follow different rules, and a mix-up would change what readers see.

The contract in CommentaryText.h has two halves. For a commentary, the header's paragraph prefix is reduced, the body and three braces are joined on, and then \fs24 becomes \fs18 and \fs28 becomes \fs22, with the header included. For a reference, nothing is altered. The tests should fail as soon as either half drifts towards the other, and at the moment several such drifts would go unnoticed by the fixed examples.

The cause is kHeader. The only size in it is the \fs18 inside the prefix, and that disappears when the prefix is reduced. An assembleCommentary that rewrote the sizes in the body alone and then joined the header on would therefore still produce the text that the first test expects. The demo test applies its replacements to header and body together, but it proves the point only if header.rtf happens to contain one of the two sizes. A rule stated this plainly should not depend on the contents of a demo file.

So I want a second header constant that has \fs28 and \fs24 before the usual prefix. With the body "{\fs28 Title}\fs22 Note \fs18 Source}", the header's "{\fs28 Volume}\fs24 " must come out as "{\fs22 Volume}\fs18 ", followed by "\nowidctlpar\pard ". In the body, the title becomes \fs22, while the note at \fs22 and the source at \fs18 stay as they are. With kHeader, an implementation that shrinks only the body gives the same result as a correct one. With the new header, it leaves \fs28 Volume in place and the comparison fails.

The order of the two steps also deserves a check, because the contract says the prefix is reduced first and the sizes change afterwards. A header with "\plain\f0\fs24 \par\par\nowidctlpar\pard " shows the difference. In the stated order this text is not the prefix, so its paragraphs survive and only the size falls to \fs18. If the sizes were changed first, the text would turn into the exact prefix and both \par words would vanish. The expected string therefore keeps \par\par, and since the header ends in a blank and the join adds another, two blanks stand before the body.

A header without the prefix is the opposite edge. The window test already reaches it through GetRTFCommentary(4711), but there is no body in that case, so no size is involved. I take Module_Main_CD::kDefaultRTFHeader, which Queries.h declares and which this file already includes, and join "\fs24 Body}" to it. The header must come through unchanged and the body must read \fs18. Using the program's own constant is better than typing another header, because it is the one used when the database holds none. I also compare the complete bytes there: the text, three more braces and the zero byte.

On the reference side, the present example has one \fs24 in the body and no \fs28 anywhere. A reference that had \fs28 shrunk by mistake would pass it. Reusing the sized header with a body that holds both sizes closes that, and comparing infoRefBytes with the Latin-1 form of the whole text shows that nothing is appended. That comparison is safe because this text is plain ASCII.

The demo loop already has each file's header and body in hand, so I can check there that the same input loaded as a reference gives header, blank, body and three braces, byte for byte. These files are commentaries and not references, but assembleInfoRef takes any body, and real documents exercise it far better than short strings do. The alternative is a second loop over the folder, which would only repeat the file reading. The comment above the test has to mention this second expectation.

The last piece is the route through the database. The present fixture row holds only ASCII and one size. I add a row whose reference has \fs28, \fs24 and a degree sign, and read it through GetRTFInfoRef. The text must equal the default header, a blank, the stored body and three braces, and the bytes must end with the degree sign as the single byte \xb0. This joins the stored text to the code page conversion, which are otherwise checked separately. The insert names the same two columns as the existing row, so the schema should accept it equally well.

I leave out a stored header row and a stored commentary, because both depend on table layouts in the demo schema that I would have to check first. I also do not assert what happens when the prefix text occurs inside a body, since the contract speaks of the header only and a demo body probably never contains it. The existing expectations all stay exactly as they are.

@@ -16,6 +16,10 @@
 
 const QString kHeader = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\plain\\f0\\fs18 \\par\\par\\nowidctlpar\\pard ");
 
+// The same with sizes of its own in front of its paragraph prefix.
+const QString kSizedHeader = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\fs28 Volume}\\fs24 "
+                                            "\\plain\\f0\\fs18 \\par\\par\\nowidctlpar\\pard ");
+
 } // namespace
 
 TEST(CommentaryText, CommentaryHeaderPrefixReducedAndSizesOneStepSmaller) {
@@ -27,9 +31,34 @@
   EXPECT_EQ(bytes.count('\0'), 1);
 }
 
+// The header's own sizes shrink with the body's; sizes other than 24 and 28
+// stay as they are.
+TEST(CommentaryText, CommentaryHeaderSizesShrinkToo) {
+  const QString text = assembleCommentary(kSizedHeader, QStringLiteral("{\\fs28 Title}\\fs22 Note \\fs18 Source}"));
+  EXPECT_EQ(text, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\fs22 Volume}\\fs18 \\nowidctlpar\\pard "
+                                 " {\\fs22 Title}\\fs22 Note \\fs18 Source}}}}"));
+}
+
+// The prefix is looked for before the sizes change: the same words at \fs24
+// are not the prefix, and keep their paragraphs at the smaller size.
+TEST(CommentaryText, CommentaryPrefixAtAnotherSizeKeepsItsParagraphs) {
+  const QString header = QStringLiteral("{\\rtf1\\ansi\\plain\\f0\\fs24 \\par\\par\\nowidctlpar\\pard ");
+  const QString text = assembleCommentary(header, QStringLiteral("\\fs24 Body}"));
+  EXPECT_EQ(text, QStringLiteral("{\\rtf1\\ansi\\plain\\f0\\fs18 \\par\\par\\nowidctlpar\\pard  \\fs18 Body}}}}"));
+}
+
+// The default header has no prefix: it stays whole, and the body still shrinks.
+TEST(CommentaryText, CommentaryHeaderWithoutPrefixStaysWhole) {
+  const QString header = Module_Main_CD::kDefaultRTFHeader;
+  const QString text = assembleCommentary(header, QStringLiteral("\\fs24 Body}"));
+  EXPECT_EQ(text, header + QStringLiteral(" \\fs18 Body}}}}"));
+  EXPECT_EQ(commentaryBytes(text), text.toLatin1() + "}}}" + '\0');
+}
+
 // The bytes the control loads for each demo commentary, worked out on the
 // files' bytes: the header's prefix reduced, the body after a blank, six
-// closing braces and a zero byte, every size a step smaller.
+// closing braces and a zero byte, every size a step smaller. Taken as a
+// reference, the same files load as they are, with three closing braces.
 TEST(CommentaryText, DemoCommentariesLoadTheirFilesBytes) {
   QFile headerFile(testsupport::sourcePath(QStringLiteral("data/demo/header.rtf")));
   ASSERT_TRUE(headerFile.open(QIODevice::ReadOnly));
@@ -49,6 +78,8 @@
     expected.replace("\\fs24", "\\fs18").replace("\\fs28", "\\fs22");
     expected += QByteArray("}}}") + '\0';
     EXPECT_EQ(commentaryBytes(assembleCommentary(QString::fromLatin1(header), QString::fromLatin1(body))), expected);
+    const QByteArray unchanged = header + ' ' + body + "}}}";
+    EXPECT_EQ(infoRefBytes(assembleInfoRef(QString::fromLatin1(header), QString::fromLatin1(body))), unchanged);
   }
 }
 
@@ -58,6 +89,10 @@
   const QByteArray bytes = infoRefBytes(text);
   EXPECT_TRUE(bytes.endsWith("Reference}}}}")); // three closing braces, no zero byte
   EXPECT_FALSE(bytes.contains('\0'));
+  // Both sizes that a commentary shrinks stay, in the header and in the body.
+  const QString sized = assembleInfoRef(kSizedHeader, QStringLiteral("{\\fs28 Title}\\fs24 Reference}"));
+  EXPECT_EQ(sized, kSizedHeader + QStringLiteral(" {\\fs28 Title}\\fs24 Reference}}}}"));
+  EXPECT_EQ(infoRefBytes(sized), sized.toLatin1());
 }
 
 TEST(CommentaryText, BytesAreInTheAnsiCodePage) {
@@ -72,6 +107,8 @@
   datatest::openDatabase([](db::DatabaseBuilder& builder) {
     builder.execFile(testsupport::sourcePath(QStringLiteral("data/demo/schema.sql")));
     builder.exec(QStringLiteral("INSERT INTO InfoRef (Related_Citation_No, Reference) VALUES ('O''Neil-1', '\\fs24 Cited}');"));
+    builder.exec(QStringLiteral("INSERT INTO InfoRef (Related_Citation_No, Reference) "
+                                "VALUES ('Sized-2', '{\\fs28 Phases}\\fs24 1850 \u00b0C}');"));
   });
   frmCommentary_CD window;
   EXPECT_EQ(window.GetRTFCommentary(4711), QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033 }}}"));
@@ -79,6 +116,11 @@
   // A citation with an apostrophe reaches its query as a value.
   EXPECT_EQ(window.GetRTFInfoRef(QStringLiteral("O'Neil-1")),
             QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033 \\fs24 Cited}}}}"));
+  // A stored reference keeps its sizes, and its characters reach the control
+  // in the ANSI code page.
+  const QString sized = window.GetRTFInfoRef(QStringLiteral("Sized-2"));
+  EXPECT_EQ(sized, Module_Main_CD::kDefaultRTFHeader + QStringLiteral(" {\\fs28 Phases}\\fs24 1850 \u00b0C}}}}"));
+  EXPECT_TRUE(infoRefBytes(sized).endsWith("\\fs24 1850 \xb0" "C}}}}"));
   EXPECT_TRUE(testsupport::messages().calls.empty());
   datatest::closeConnection();
 }
